In a simulator session, the link test reads the status reply only with the full-size buffer, so the length limits that the header documents for ECFRead go unchecked. Check there that the shortest permitted length works and that lengths just outside the range are refused without touching the buffer.

When MOLDRIN_COM1 is set, the program opens COM1, writes the status 1 command and calls ECFRead once with sizeof reply. Since reply has MOLDRIN_REPLY_MAX bytes, that length is 1728, the longest one the header permits. The header also promises that any length outside 132 to 1728 gives -1 and copies nothing, and that reading does not consume the reply. Callers size their buffers by these promises, yet a library that accepted 131 or 1729, or that dropped the reply after one read, would pass the session checks as they stand.

The new checks belong right after the existing status 1 read, because the session is open at that point and a known reply starting with ".+C" is waiting. A -1 there can be put down to the length and not to a missing session. I put them in a helper with its own buffer, so that reply keeps the text that the later "status 1:" line prints. The lengths come from MOLDRIN_REPLY_MIN and MOLDRIN_REPLY_MAX, so the test follows the header if the limits move.

The buffer is one byte longer than MOLDRIN_REPLY_MAX, so that even a library that wrongly accepts 1729 writes inside it. It is filled with 'x' first. After the calls with 131 and 1729, both of which must give -1, every byte must still be 'x'. Looking at the first byte alone would miss a stray write further in, so I scan the whole buffer.

A read with 132 must then give 0 and again start with ".+C", which also shows that neither the earlier full read nor the refusals consumed the reply. The byte at index 132 must still be 'x', because zeroing the rest of the buffer has to stop at the length passed. With no simulator named, none of this runs. With one, the session makes five more checks, so the passed total should probably rise by five.

@@ -23,6 +23,23 @@
 static void ShowBox(void *context, const char *text) {
     (void)context;
     printf("box: %s\n", text);
+}
+
+/* In a session, with the reply to status 1 waiting: the lengths ECFRead refuses, which
+ * leave the buffer alone, and the shortest one it takes. No read consumes the reply. */
+static void checkReadLengths(void) {
+    char buffer[MOLDRIN_REPLY_MAX + 1];
+    size_t i;
+
+    memset(buffer, 'x', sizeof buffer);
+    check(ECFRead(buffer, MOLDRIN_REPLY_MIN - 1) == -1, "ECFRead below the shortest length");
+    check(ECFRead(buffer, MOLDRIN_REPLY_MAX + 1) == -1, "ECFRead above the longest length");
+    for (i = 0; i < sizeof buffer && buffer[i] == 'x'; ++i) {
+    }
+    check(i == sizeof buffer, "ECFRead copies nothing when it refuses the length");
+    check(ECFRead(buffer, MOLDRIN_REPLY_MIN) == 0 && strncmp(buffer, ".+C", 3) == 0,
+          "ECFRead with the shortest length");
+    check(buffer[MOLDRIN_REPLY_MIN] == 'x', "ECFRead stays within the length");
 }
 
 int main(void) {
@@ -51,6 +68,7 @@
         check(ECFOpen(1, 5, 500, 0) == 0, "ECFOpen(COM1) on the simulator");
         check(ECFWrite("\x1B.271}") == 0, "ECFWrite status 1");
         check(ECFRead(reply, sizeof reply) == 0 && strncmp(reply, ".+C", 3) == 0, "ECFRead status 1");
+        checkReadLengths();
         check(ECFPathLog(path) == 0 && path[0] != 0, "ECFPathLog in a session");
         check(ECFClose() == 0, "ECFClose");
         printf("status 1: %.40s...\n", reply);
